The accessibility tests check that the answers a screen reader gets are right, but say nothing of what those answers cost. A reader's bridge asks for them constantly, so a slowdown would pass unnoticed. The tests' own tree walk is also wasteful: it asks a container for its child count again for every child. Make the walk ask once per node, and have the test run report timings for spoken captions, a key-cap button's answers, a moving gauge's value, a long half-hidden page and the T-A-K message. Existing checks stay; a somewhat longer run is acceptable.

The hot path here is the reading of the accessibility interfaces. A bridge to a screen reader asks for names, states, keys, values and child lists whenever the focus moves or a window opens. The tests go through the same interfaces, so this is a natural place to watch the cost as well as the content. At present they compare results only, and a query that became ten times slower would still give a green run.

The helper `leaves` has a weakness of its own. Its loop condition is `i < node->childCount()`, so the count is asked for before every pass and once more to end the loop. Before it descends into a child it has already called `c->childCount()` to decide whether that child is a container, and the recursive call then throws this answer away and asks again.

That matters because the containers list only children that are shown. To count them, an implementation probably has to look through all its widgets and test each one, so a count is not a plain field read. A loop that repeats the count for every child then grows with the square of the number of children, and a timing taken through it would partly measure the helper.

A concrete case shows the difference. Take a window holding one page with 20 shown labels. The present walk calls `childCount` twice on the window, once on the page from the container test, 21 times on the page from the loop, and once on each label, which makes 44 calls. With the count passed down, the window and the page are asked once each and the labels once each, which makes 22. The page alone goes from 22 counts to one.

The recursion also builds a separate `QStringList` for every container and copies it into its parent's list with `+=`. Appending straight into one list that the caller owns removes those temporaries. The order stays depth first, because a container's rows are appended at the moment the loop reaches it. A node with children is still never listed itself, so the existing comparisons receive the same strings in the same sequence.

Reading the count once is safe only if the tree does not change during the walk. Nothing in the loop processes events or shows and hides a widget, so the count taken on entry holds until the loop ends. `child(i)` is still called once per child. If it searches the widgets too, that cost belongs to the interface, and it is exactly what a timing should include.

For the timings I use `QBENCHMARK`, which belongs to the test library that is already included. The alternative is to take a clock reading and compare it with a limit, but a limit in milliseconds would fail on a slow or busy machine and say little on a fast one. `QBENCHMARK` reports a figure for each case and never fails on it, so the comparisons remain the only thing that can turn a run red.

The macro repeats its block and may run the whole test function several times until the measurement is long enough. Each measured function therefore has to build its own widgets and leave nothing behind. The new ones hold them in local objects, and the comparisons stand outside the measured block, so their cost is not counted. The price is a longer run, since the window cases are shown more than once. That is why I measure one message box and not every row of the message table.

Captions are the smallest piece, and the five rows for them exist already. Measuring the call in that test gives a figure per row without another table. The row "A && B" is expected to give "A & B" today, and it is still compared with the same column after the measured block. The only difference is that the result sits in a local variable first.

For the key-cap button I time the name, the keys and the pressed state together, since a reader that lands on a button probably wants all of them. An Enter cap with the caption "&Dalej" is a good choice, because it has both a cap key and an accelerator and so exercises both parts of the key list. After the measurement the name must be "Dalej", the keys must be "Enter" followed by "Alt+D", and the button must not be reported as pressed.

The gauge is worth a case because an installation moves it repeatedly while a reader may be following it. With a maximum of 400 I set the progress to 0, 100, 200, 300 and 400 and read the value text after each move. The expected texts are "0%", "25%", "50%", "75%" and "100%". I choose exact quarters so that rounding has no say in the result, and the number from the value interface must end at 400. The interface is fetched before the first move, so the case also pins that it follows the gauge and does not keep an old answer, which is the usual mistake when such a query is made faster.

The long page is where repeated counting shows. It has 40 labels in one column, each ten pixels high in a page of 400, and every odd row is hidden. The page must report 20 children, and the walk must list rows 0, 2, 4 and so on up to 38, in that order. Creation order and position on the page agree, so the expectation does not depend on which of the two an implementation follows. Labels are the right content because they are leaves with plain text for a name.

The T-A-K message gives a realistic window to set beside that artificial page. It has pictures, text, an instruction, three toggles and a button. I walk it from the dialog's interface and then check that there are eight rows, the last one being the "Nie" button. The table of message kinds already compares the full list, so repeating all eight strings here would only add a second place to maintain. The count and the last row are enough to show that the measured walk reached the end.

I leave the components themselves alone. Without figures it would be a guess which query deserves work, and these measurements supply them. No test gives up a check: the existing expectations compare the same strings as before, and the new cases rest on behaviour that the program probably has already, such as the live gauge value. That last point is the one to confirm with a run of the whole test.

@@ -21,18 +21,26 @@
 
 // "role:name" of every control below the interface that is not a container,
 // depth first, as a reader meets them.
+// They are appended to out; count is the node's child count, which the caller has already asked
+// for: a container may have to look through all its widgets to answer, so it is asked only once.
+void appendLeaves(QAccessibleInterface *node, int count, QStringList &out)
+{
+    // A node with children is taken as a container: only its children are listed, never the node
+    // itself, so the list holds leaves alone.
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *c = node->child(i);
+        if (const int below = c->childCount())
+            appendLeaves(c, below, out);
+        else
+            out << QStringLiteral("%1:%2").arg(int(c->role())).arg(c->text(QAccessible::Name));
+    }
+}
+
+// The whole walk below the interface, as one list.
 QStringList leaves(QAccessibleInterface *node)
 {
     QStringList out;
-    // A node with children is taken as a container: only its children are listed, never the node
-    // itself, so the list holds leaves alone.
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface *c = node->child(i);
-        if (c->childCount())
-            out += leaves(c);
-        else
-            out << QStringLiteral("%1:%2").arg(int(c->role())).arg(c->text(QAccessible::Name));
-    }
+    appendLeaves(node, node->childCount(), out);
     return out;
 }
 
@@ -75,7 +83,11 @@
     void spokenCaption()
     {
         QFETCH(QString, caption);
-        QTEST(Accessible::spokenCaption(caption), "spoken");
+        QString spoken;
+        QBENCHMARK {
+            spoken = Accessible::spokenCaption(caption);
+        }
+        QTEST(spoken, "spoken");
     }
 
     void keyCapButton_data()
@@ -115,6 +127,28 @@
         QVERIFY(i->state().pressed);
     }
 
+    // The cost of what a reader asks of a button it lands on: name, keys and state.
+    void keyCapButtonQueries()
+    {
+        QWidget form;
+        auto *b = new TTvoBtn(&form);
+        b->setTyp(tbEnter);
+        b->setOpis(QStringLiteral("&Dalej"));
+        QAccessibleInterface *i = iface(b);
+        QString name;
+        QStringList keys;
+        bool pressed = true;
+        QBENCHMARK {
+            name = i->text(QAccessible::Name);
+            keys = pressKeys(i);
+            pressed = i->state().pressed;
+        }
+        const QStringList expectedKeys{"Enter", "Alt+D"};
+        QCOMPARE(name, QStringLiteral("Dalej"));
+        QCOMPARE(keys, expectedKeys);
+        QVERIFY(!pressed);
+    }
+
     void keyCapButtonPressRunsAfterTheCall()
     {
         QWidget form;
@@ -168,6 +202,27 @@
         QCOMPARE(v->currentValue().toInt(), 168);
         v->setCurrentValue(1); // a reader cannot move it
         QCOMPARE(g.progress(), 168);
+    }
+
+    // The cost of following a moving gauge: each move is read back through an
+    // interface that was fetched before the first one.
+    void gaugeValueFollowsProgress()
+    {
+        TGauge g;
+        g.setMaxValue(400);
+        QAccessibleInterface *i = iface(&g);
+        QStringList values;
+        QBENCHMARK {
+            values.clear();
+            for (int p = 0; p <= 400; p += 100) {
+                g.setProgress(p);
+                values << i->text(QAccessible::Value);
+            }
+        }
+        const QStringList expected{"0%", "25%", "50%", "75%", "100%"};
+        QCOMPARE(values, expected);
+        QVERIFY(i->valueInterface());
+        QCOMPARE(i->valueInterface()->currentValue().toInt(), 400);
     }
 
     // Only the children on display are in the tree: hidden ones and the
@@ -213,6 +268,34 @@
         QCOMPARE(w->child(0)->object(), page2);
     }
 
+    // The cost of walking a long page of which every second row is hidden.
+    void longPageWalk()
+    {
+        QWidget window;
+        window.resize(300, 400);
+        auto *page = new QFrame(&window);
+        page->setGeometry(0, 0, 300, 400);
+        QStringList expected;
+        for (int row = 0; row < 40; ++row) {
+            const QString name = QStringLiteral("Wiersz %1").arg(row);
+            auto *label = new QLabel(name, page);
+            label->setGeometry(0, row * 10, 300, 10);
+            if (row % 2)
+                label->hide();
+            else
+                expected << leaf(QAccessible::StaticText, name);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(iface(page)->childCount(), 20);
+        QAccessibleInterface *w = iface(&window);
+        QStringList rows;
+        QBENCHMARK {
+            rows = leaves(w);
+        }
+        QCOMPARE(rows, expected);
+    }
+
     // Every kind of message: its pictures named, only the buttons it shows.
     void messageBoxes_data()
     {
@@ -257,6 +340,22 @@
         // controls.
         QTEST(leaves(i), "controls");
     }
+
+    // The cost of walking a real window: the T-A-K message, from its pictures to its Nie button.
+    void messageBoxWalk()
+    {
+        const std::unique_ptr<TMsgOkienko> d =
+            BuildMsgDialog(QStringLiteral("Tytuł"), QStringLiteral("Treść"), mkTak, TMsgButtons());
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QAccessibleInterface *i = iface(d.get());
+        QStringList rows;
+        QBENCHMARK {
+            rows = leaves(i);
+        }
+        QCOMPARE(int(rows.size()), 8);
+        QCOMPARE(rows.last(), leaf(QAccessible::Button, QStringLiteral("Nie")));
+    }
 };
 
 QTEST_MAIN(tst_Accessible)
